The equipment slots of a caste's body can stop matching its body parts. Once `get_equipment_slots` has built the slots, a part appended later gets no slot, a part whose flags change keeps its old kind, and a removed part leaves a slot whose `body_part` may point past the end of the list. A copied body has the opposite fault: its parts carry the source's `slot_index` although the copy has no slots yet. Each call should return slots that match the current parts, and a freshly copied part should claim no slot. For an unchanged body, the slots should keep their addresses.

`get_equipment_slots` derives the slots from `body_parts`, but it does so only while `equipment_slots` is empty. After the first call that finds a suitable part, the list is never compared with the parts again, and each later call just resets the existing slots. The present comment admits that parts added later get none until `clear` empties the list. Nothing tells a caller that this has happened, because the result still looks like a valid slot list.

A small body shows the effect. Suppose part 0 has the head flag and the first call builds one slot for it. Then part 1 is appended, flagged as grasping and right. Under the present lines the second call finds a list of size 1, skips the building and returns that one slot, and part 1 keeps its default `slot_index` of -1. Under the new lines the same call returns two slots. The second has `body_part` 1 and kind 80, which is 16 for grasp plus 64 for right, and part 1 gets `slot_index` 1.

Removal is worse than addition. If part 1 is taken out again after both slots exist, the present code still returns a slot with `body_part` 1, although the only valid index is now 0. The clothing coverage code loops over the returned slots, so it probably uses `body_part` to look up a part, and a stale index there would be a read past the end. The new code deletes the slots beyond the last one in use, so this body returns one slot.

The copy has the mirror image of the problem. `copy_from` copies each part record whole, including `slot_index`, but it leaves the slots out on purpose. With the two-part body above, the copied part 1 says 1 while the copy's `equipment_slots` is empty. Anyone who trusts that number before calling `get_equipment_slots` indexes an empty vector. Setting `slot_index` to -1 right after the parts are copied makes it true until the slots are derived. I do this in `copy_from` and not in `copy_records`, because that template serves the other record types too. Null parts are kept in the list, so the loop has to skip them.

For the slots themselves, I considered clearing the list on every call and building it anew. That would be correct, but it would allocate every slot again each time and invalidate every slot pointer a caller holds, even when nothing has changed. Detecting a change by remembering the number of parts would miss a changed flag or a replaced part, and it would need a new member. Instead I walk the parts on every call and refill the slot objects by position, with `used` counting those taken so far. A new object is allocated only when the list is too short.

The price is that each call tests the flags of the parts again. These are plain bit tests without allocation, so I accept the cost, though it is worth checking if the function turns out to be called very often. With unchanged parts, each position receives the same part and kind as before, so both the returned vector and the slot addresses stay the same. The reset still happens on every call, now inside the walk, so whatever a caller stored is lost as it is today.

Some edge cases need care. A part that no longer qualifies for a slot must have its `slot_index` set back to -1, otherwise it would keep pointing at a slot that now serves another part. A null entry gets no slot, but it still counts in `p`, so `body_part` remains the index in `body_parts`. If no part qualifies any more, `used` stays 0 and the closing loop empties the list. The rule that the first matching flag wins is untouched.

A test should build the slots, append a grasping part, call again, and check the size, the kind and `slot_index`. It should then remove that part and check that its slot is gone. Clearing a part's flag should return its `slot_index` to -1. Two calls on an unchanged body should give the same slot pointers with reset values. Finally, a copy of a body with slots should have an empty slot list and -1 in every part, and its own first call should number the parts afresh.

@@ -2,9 +2,9 @@
  * Copies, moves and frees the records of a caste's body, derives its equipment slots and judges
  * whether a damaged body holds together. The lists own raw pointers, so both copy operations go
  * through copy_from, and destruction, copying and move assignment free the old records with clear.
- * Slots are left out of a copy; get_equipment_slots builds them from the parts while the list is
- * empty and resets them on each call. body_is_intact changes nothing and takes the damage from the
- * caller's status words.
+ * Slots are left out of a copy; get_equipment_slots matches them to the present parts and resets
+ * them on each call. body_is_intact changes nothing and takes the damage from the caller's status
+ * words.
  */
 #include "defs/caste_body.h"
 
@@ -81,6 +81,10 @@
         return;
     clear();
     copy_records(body_parts, source.body_parts);
+    // The slots stay behind, so a copied part has none until get_equipment_slots gives it one.
+    for (caste_body_partst *part : body_parts)
+        if (part)
+            part->slot_index = -1;
     copy_records(attacks, source.attacks);
     copy_records(interactions, source.interactions);
     copy_records(extra_butcher_objects, source.extra_butcher_objects);
@@ -149,12 +153,11 @@
 
 std::vector<equipment_slotst *> &caste_body_infost::get_equipment_slots()
 {
-    // Slots are built once, so parts added later get none until clear empties the list.
-    if (equipment_slots.empty()) {
-        for (size_t p = 0; p < body_parts.size(); ++p) {
-            caste_body_partst *part = body_parts[p];
-            if (!part)
-                continue;
+    // The parts may have changed since the last call, so every call walks them again. Slot objects
+    // are reused by position, which keeps their addresses while the parts stay the same.
+    size_t used = 0;
+    for (size_t p = 0; p < body_parts.size(); ++p) {
+        if (caste_body_partst *part = body_parts[p]) {
             uint32_t kind = 0;
             // The first match wins, so a part flagged both lower and upper body gets one lower
             // body slot. Only grasping parts carry a side: a right one gets 16 + 64 = 80.
@@ -169,17 +172,24 @@
             else if (part->flags.is_set(BODY_PART_FLAG_GRASP))
                 kind = EQUIPMENT_SLOT_GRASP | (part->flags.is_set(BODY_PART_FLAG_RIGHT) ? int(EQUIPMENT_SLOT_RIGHT) : 0) |
                        (part->flags.is_set(BODY_PART_FLAG_LEFT) ? int(EQUIPMENT_SLOT_LEFT) : 0);
-            if (!kind)
+            if (!kind) {
+                part->slot_index = -1;
                 continue;
-            auto *slot = new equipment_slotst;
+            }
+            if (used == equipment_slots.size())
+                equipment_slots.push_back(new equipment_slotst);
+            equipment_slotst *slot = equipment_slots[used];
             slot->body_part = int16_t(p);
             slot->kind = kind;
-            part->slot_index = int32_t(equipment_slots.size());
-            equipment_slots.push_back(slot);
+            // Whatever a caller stored in the slot before is lost here.
+            slot->reset();
+            part->slot_index = int32_t(used++);
         }
     }
-    // Whatever a caller stored in the slots before is lost here.
-    for (equipment_slotst *slot : equipment_slots)
-        slot->reset();
+    // Slots left over from parts that were removed or no longer qualify.
+    while (equipment_slots.size() > used) {
+        delete equipment_slots.back();
+        equipment_slots.pop_back();
+    }
     return equipment_slots;
 }
